childPath() and relativeChildPath() put a separator after the folder without looking at how the folder is written. A folder such as "/data/" therefore gives "/data//a.txt", and the root folder gives "//a.txt". The result opens the same file, but as text it differs from the path built from "/data", so comparing or looking up paths as strings goes wrong. Please make both functions return single separators however many the folder was given with, at its end or between its components. Names and relative paths that are refused today must still be refused, with an empty string.

childPath() returns the folder, a "/" and the name, in that order. This is right only when the folder does not already end in a separator. relativeChildPath() has the same habit in another form: it starts with path equal to folder and adds "/" and the part for each part of relative. Neither function looks at the last character of the folder, so a trailing separator is doubled in the result.

Two inputs show it. childPath ("/data/", "a.txt") returns "/data//a.txt" today, while childPath ("/data", "a.txt") returns "/data/a.txt". relativeChildPath ("/", "sub/b.txt") starts with "/", appends "/sub" and then "/b.txt", and so returns "//sub/b.txt". With the new code the first call returns "/data/a.txt" and the last one returns "/sub/b.txt".

The file system does not mind a doubled separator on the systems this code probably targets, so opening such a file works. The damage is in the text. These functions return std::string, and two strings for one file that are not equal break any map key, duplicate check or stored path that is compared directly. I expect some callers to do that, although this still has to be checked; the functions should not produce two spellings in either case.

The smallest fix would be to leave out the "/" when folder.back() is already one. That handles "/data/", but "/data//" would still give "/data//a.txt", and "/srv//data" would keep its inner double separator. splitComponents() already drops empty components, so "/srv//data" and "/srv/data" split into the same list there. I want the functions that build paths to follow the same view, which means rebuilding the folder from its components and not just inspecting its last character.

So I need the folder's parts, and the file already cuts text at separators twice: once in relativeChildPath() and once in splitComponents(). A third copy of that loop with its start and end arithmetic is not something I want to maintain. I move the loop into splitParts(), which takes the separators as an argument and keeps empty parts, and let each user decide what an empty part means. relativeChildPath() refuses it, while splitComponents() and the new folderPrefix() skip it.

folderPrefix() returns text that a name can follow directly. It begins with "/" if the folder does, and then adds every non-empty component followed by "/". For "/data/" this gives "/data/", for "data" it gives "data/", and for "/" it gives just "/", because both parts of "/" are empty. childPath() then only appends the name. A relative folder stays relative, since the leading separator is taken from the folder's own first character.

I cannot reuse splitComponents() for the prefix, because it returns false for "." and "..". childPath() accepts a folder such as "../shared" today and returns "../shared/a.txt", and that must keep working. folderPrefix() therefore copies such components as they are. A backslash in the folder also stays as it is, because only "/" counts as a separator there, just as in splitComponents().

In relativeChildPath() I let childPath() add each part to the path so far. It already calls isSafeName() and answers a refusal with an empty string, so the loop only has to test for that. Path is never empty when the loop begins, because an empty folder is refused before it, and after each accepted part it is not empty either. An empty result therefore always means that the part was refused. The prefix is computed again for every part, which is wasted work in principle, but these paths are short and the joining rule stays in one place.

The refusals depend on the empty parts surviving the split, so the <= in the loop condition matters and its comment moves along with it. With relative equal to "a/", splitParts() gives "a" and "", and the empty part makes the whole call return an empty string, as it does now. "a//b" is refused in the same way. Both separators, "/" and "\", still divide the relative path, so "sub\b.txt" under "/data" still gives "/data/sub/b.txt".

One difference could matter to a caller. If the folder has repeated separators, the returned path no longer necessarily starts with the folder's exact text: "/data//" gives "/data/a.txt". Code that cuts off folder.size() characters to get the relative part would go wrong for such a folder. For a folder that already has single separators and none at its end, the result is the same as today. I also include <algorithm> directly, since the shared helper relies on std::min, and I state the single-separator rule in the comment at the top.

Tests should pin down childPath() with the folders "/data", "/data/" and "/data//", all giving "/data/a.txt", and with "/" giving "/a.txt". "/srv//data" should give "/srv/data/a.txt", and the relative folder "data/" should give "data/a.txt" without a leading separator. For relativeChildPath() I would check "/" with "sub/b.txt", a backslash as the separator, and the refusals for "a/", "a//b" and "../a". A folder of "../shared" belongs there too, because it guards against someone later swapping in splitComponents().

@@ -1,15 +1,47 @@
 /*
  * Checks names and paths as text before they reach the disk, and replaces a file's content in one
  * step. childPath() and relativeChildPath() pass each name through isSafeName() and answer a
- * refusal with an empty string, which callers must test for. isInsideFolder() compares two
- * finished paths, and writeFileAtomically() asks folderWriteRefusal() about the folder before it
- * writes.
+ * refusal with an empty string, which callers must test for. The paths they return hold single
+ * separators, however the folder was written. isInsideFolder() compares two finished paths, and
+ * writeFileAtomically() asks folderWriteRefusal() about the folder before it writes.
  */
 #include "framework/SafeFiles.h"
 
 #include "framework/BoundedRead.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace
+{
+// The parts of the text between the separators, empty ones included; the caller decides what an
+// empty part means.
+std::vector<std::string> splitParts (const std::string& text, const char* separators)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    // The test is <= so that a separator at the end still yields a last, empty part: "a/" gives
+    // "a" and "".
+    while (start <= text.size())
+    {
+        const auto end = std::min (text.find_first_of (separators, start), text.size());
+        parts.push_back (text.substr (start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The folder as text that a name can follow directly: each component with one separator after it,
+// so "/a", "/a/" and "/a//" all give "/a/", and "/" stays "/". Components such as ".." are kept.
+std::string folderPrefix (const std::string& folder)
+{
+    std::string prefix = folder[0] == '/' ? "/" : "";
+    for (const auto& part : splitParts (folder, "/"))
+        if (! part.empty())
+            prefix += part + "/";
+    return prefix;
+}
+} // namespace
 
 bool isSafeName (const std::string& name)
 {
@@ -24,7 +56,7 @@
 {
     if (folder.empty() || ! isSafeName (name))
         return {};
-    return folder + "/" + name;
+    return folderPrefix (folder) + name;
 }
 
 std::string relativeChildPath (const std::string& folder, const std::string& relative)
@@ -32,17 +64,13 @@
     if (folder.empty() || relative.empty())
         return {};
     std::string path = folder;
-    size_t start = 0;
-    // The test is <= so that a separator at the end still yields a last, empty part: "a/" gives
-    // "a" and "", and the empty one refuses the whole path.
-    while (start <= relative.size())
+    for (const auto& part : splitParts (relative, "/\\"))
     {
-        const auto end = std::min (relative.find_first_of ("/\\", start), relative.size());
-        const auto part = relative.substr (start, end - start);
-        if (! isSafeName (part))
+        // One refused part refuses the whole path. An empty part counts too, so "a/" and "a//b"
+        // are refused.
+        path = childPath (path, part);
+        if (path.empty())
             return {};
-        path += "/" + part;
-        start = end + 1;
     }
     return path;
 }
@@ -53,16 +81,12 @@
 bool splitComponents (const std::string& path, std::vector<std::string>& parts)
 {
     parts.clear();
-    size_t start = 0;
-    while (start <= path.size())
+    for (const auto& part : splitParts (path, "/"))
     {
-        const auto end = std::min (path.find ('/', start), path.size());
-        const auto part = path.substr (start, end - start);
         if (part == "." || part == "..")
             return false;
         if (! part.empty())
             parts.push_back (part);
-        start = end + 1;
     }
     return true;
 }
